The replay record tests leave much of what a replay renders from unchecked. Only a few fields of a few rows are compared, the record with held movie frames has the same number for both gaze coordinates, and no test has the columns in another order, although they are taken by name. Please have the accepted records in these tests compared in full. Also cover reordered columns, a header that lacks the movie frame or a gaze column, a short row under a shorter header, a gaze that is not a number, and a movie exactly one frame too short.

A replay renders from four values per row: movie_frame, gaze_x, gaze_y and new_movie_frame. If one of them is read wrongly, the replay still runs and produces a plausible picture, but not the one the participant saw. These tests are therefore the natural place to notice such a mistake, and at present they look at only part of each row.

The first test writes three rows and reads back gaze_y of row 0, then movie_frame and gaze_x of row 2. It checks new_movie_frame for every row, but the middle row has no check on its frame or its gaze. Its values are 1, 11 and 21, and a reader that returned something else for that row would pass. The same holds for gaze_x of row 0 and gaze_y of row 2.

The test for held movie frames is weaker still, because it checks only the row count and new_movie_frame. It is also the one record here that has a movie_step column, so nothing in it shows that the frame and the gaze are still right when that column is present. Its data could not reveal much either. The row 3,2,2,1 has gaze_x and gaze_y both equal to 2, so a reader that exchanged the two would return exactly the same row.

I want one way to state the expected rows in full, so I add a small helper, ExpectRows, which takes the record and a vector of ReplayRecord::Row. It asserts the size first and then compares the four fields of each row, with the row's index in the trace. Row is a plain aggregate, so the expected values can be written as braces in the order of its members. An operator== on Row would make the comparison shorter, but it would belong with the type, and a bare mismatch would not say which field is wrong. Separate EXPECT_EQ lines name the field.

An ASSERT_EQ inside a void helper ends only the helper and not the test that calls it. That is harmless here. After the call, the first test only runs CheckMovieFrames(2), which does not index into the rows, and the other callers have nothing left to do. Inside the helper the assertion still stands before the loop, so a record with too few rows is never indexed past its end.

For the held frames I keep the header and the movie_step values 0, 0, 1, 2 and give the gaze distinct numbers. The third row becomes 3,12,22,1 and is expected as frame 3, gaze 12 and 22, and a new frame. With the gaze columns exchanged, the reader would return 22 and 12, and both comparisons would fail. The expected flags stay true, false, true, true, so every check that the test makes today is still made, including the reverse movie's turning frame.

Next comes the order of the columns. ReplayRecord promises that columns are taken by their names in the header line, yet both accepted records here put movie_frame, gaze_x and gaze_y next to each other in that order. A reader that found movie_frame and took the two fields after it as the gaze would satisfy both. The new test starts with movie_step, puts gaze_y before gaze_x, places missed between them and interval_us after gaze_x, and ends with movie_frame. Its last row, 2,-23,0,13,16,4, must come back as frame 4, gaze 13 and -23, and a new frame. By position alone, such a reader would go wrong at once. I reuse the movie_step sequence of the held test, so the test relies on no further rule about what counts as a step.

Among the rejected records, the "not a record" case has the header x,y, which lacks every needed column. It would still pass if the reader noticed only a missing movie_frame. I add one header without movie_frame, one without gaze_x and one without gaze_y. The class documents a failure of the form FILE:LINE: reason for a missing column, so I expect the failure at line 1 and leave the wording of the reason open. This depends on the loop below the table comparing only the start of the message, which is probably so and which I still have to check.

The field count is tested only as 4 against 10, under the long header. A row of 3 fields under the four-column header should give "3 fields where the header names 4", which shows that the expected count comes from the record's own header. The whole-number check is tested only for movie_frame, so I add a row with "up" as gaze_y. I expect the same sentence with that column's name, since the existing message already names its column.

For the movie's length, the present case has frame 9 against 5 frames, which is far from the limit. Frames count from 0, so a movie of 9 frames ends at frame 8, and frame 9 must be refused. A comparison that allowed a frame equal to the count would pass today's case and fail the new one. The accepted side of the limit is already covered, because the first test has highest frame 1 and calls CheckMovieFrames(2). I put the offending row between frames 8 and 0, so looking only at the first or the last row is not enough either.

The rest is small: the helper needs cstddef for std::size_t and vector for its parameter. The reader itself does not change, and each new expectation follows from its documented contract or from a message that the tests already fix. I leave out a row with too many fields and a movie_step that is not a number, because neither outcome is settled by what I know of the reader, and a test should not guess at it.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "tests/support/test_folder.h"
@@ -23,30 +25,48 @@
 // Records of earlier runs had these columns alone; a replay of them takes every row as a step of the
 // movie.
 
+// Compares every field of every row, so that a value read from another column is seen in any of them.
+void ExpectRows(const ReplayRecord& record, const std::vector<ReplayRecord::Row>& expected) {
+    ASSERT_EQ(record.rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ReplayRecord::Row& row = record.rows()[i];
+        EXPECT_EQ(row.movie_frame, expected[i].movie_frame);
+        EXPECT_EQ(row.gaze_x, expected[i].gaze_x);
+        EXPECT_EQ(row.gaze_y, expected[i].gaze_y);
+        EXPECT_EQ(row.new_movie_frame, expected[i].new_movie_frame);
+    }
+}
+
 TEST(ReplayRecord, RowsGiveTheMovieFrameAndTheGazeOfEveryFrameShown) {
     TestFolder folder;
     const std::string file = folder.File("timing.csv");
     WriteFile(file, std::string(kHeader) + "0,0,10,-20,5,1,2,3,0,0\r\n1,1,11,21,5,1,2,3,16,0\n\n2,1,12,22,5,1,2,3,16,1\n");
     const ReplayRecord record(file);
-    ASSERT_EQ(record.rows().size(), 3u);
-    EXPECT_EQ(record.rows()[0].gaze_y, -20);
-    EXPECT_EQ(record.rows()[2].movie_frame, 1);
-    EXPECT_EQ(record.rows()[2].gaze_x, 12);
     // Without a movie_step column every row was a step of the movie, the repeated frame included.
-    for (const ReplayRecord::Row& row : record.rows()) EXPECT_TRUE(row.new_movie_frame);
+    ExpectRows(record, {{0, 10, -20, true}, {1, 11, 21, true}, {1, 12, 22, true}});
     EXPECT_NO_THROW(record.CheckMovieFrames(2));
 }
 
 TEST(ReplayRecord, AHeldMovieFrameIsNoNewFrame) {
     TestFolder folder;
     const std::string file = folder.File("timing.csv");
-    WriteFile(file, "movie_frame,gaze_x,gaze_y,movie_step\n3,0,0,0\n3,1,1,0\n3,2,2,1\n4,3,3,2\n");
+    WriteFile(file, "movie_frame,gaze_x,gaze_y,movie_step\n3,10,20,0\n3,11,21,0\n3,12,22,1\n4,13,23,2\n");
     const ReplayRecord record(file);
-    ASSERT_EQ(record.rows().size(), 4u);
-    EXPECT_TRUE(record.rows()[0].new_movie_frame);
-    EXPECT_FALSE(record.rows()[1].new_movie_frame);
-    EXPECT_TRUE(record.rows()[2].new_movie_frame);  // a reverse movie's turning frame, shown again
-    EXPECT_TRUE(record.rows()[3].new_movie_frame);
+    ExpectRows(record, {{3, 10, 20, true},
+                        {3, 11, 21, false},
+                        {3, 12, 22, true},  // a reverse movie's turning frame, shown again
+                        {4, 13, 23, true}});
+}
+
+TEST(ReplayRecord, ColumnsAreTakenByNameInAnyOrder) {
+    TestFolder folder;
+    const std::string file = folder.File("timing.csv");
+    WriteFile(file,
+              "movie_step,gaze_y,missed,gaze_x,interval_us,movie_frame\n"
+              "0,20,0,10,0,3\n0,21,0,11,16,3\n1,22,1,12,16,3\n2,-23,0,13,16,4\n");
+    const ReplayRecord record(file);
+    ExpectRows(record, {{3, 10, 20, true}, {3, 11, 21, false}, {3, 12, 22, true}, {4, 13, -23, true}});
 }
 
 TEST(ReplayRecord, RecordsThatCannotBeReplayedAreNamedByLineAndReason) {
@@ -57,11 +77,22 @@
         const char* message;  // after the file's name
     } cases[] = {
         {"not a record", "x,y\n1,2\n", 10, ":1: not a timing record (lumora --timing-log)"},
+        // One needed column missing: the header's line is named, the wording of the reason is left open.
+        {"no movie_frame column", "frame,gaze_x,gaze_y\n0,1,1\n", 10, ":1: "},
+        {"no gaze_x column", "frame,movie_frame,gaze_y\n0,0,1\n", 10, ":1: "},
+        {"no gaze_y column", "frame,movie_frame,gaze_x\n0,0,1\n", 10, ":1: "},
         {"short row", std::string(kHeader) + "0,0,1,1\n", 10, ":2: 4 fields where the header names 10"},
         {"not a number", std::string(kHeader) + "0,0,1,1,5,1,2,3,0,0\n1,one,1,1,5,1,2,3,0,0\n", 10,
          ":3: movie_frame \"one\" is not a whole number"},
         {"negative frame", std::string(kHeader) + "0,-1,1,1,5,1,2,3,0,0\n", 10, ":2: movie_frame -1 is negative"},
         {"no frame", kHeader, 10, ": the timing record has no frame"},
+        {"short row under a shorter header", "movie_frame,gaze_x,gaze_y,movie_step\n3,1,1\n", 10,
+         ":2: 3 fields where the header names 4"},
+        {"gaze not a number", std::string(kHeader) + "0,0,1,up,5,1,2,3,0,0\n", 10,
+         ":2: gaze_y \"up\" is not a whole number"},
+        // Frames count from 0, so 9 frames end at frame 8; the row at fault is neither first nor last.
+        {"movie one frame too short", "movie_frame,gaze_x,gaze_y\n8,1,1\n9,1,1\n0,1,1\n", 9,
+         ":3: movie frame 9, but the movie has 9 frames: the record was made with another movie"},
         {"another movie", std::string(kHeader) + "0,0,1,1,5,1,2,3,0,0\n1,9,1,1,5,1,2,3,0,0\n", 5,
          ":3: movie frame 9, but the movie has 5 frames: the record was made with another movie"},
     };
